The in-place check list opens over a grid cell with the keyboard focus, yet no key checks or clears an option, so a user who edits the grid by keyboard has to reach for the mouse. Space should flip the check box of the current option. Ctrl+A should check every option, or clear them all if every one is checked already. The grid should be told of such a change just as it is when the user checks an option another way. Both keys should do nothing else in the list, and the keys that end the edit must keep working.

The check list's window procedure knows two things of its own: keys that end the edit, which `endOnKeys` consumes, and `WmKillFocus`, which ends the edit through `EndEdit`. Nothing there deals with check boxes. `ui::CheckListCombo` offers `setCheck` and `getCheck`, but it declares no window procedure of its own, so a Space press can at best reach the general combo handling, which has no notion of checks. The list also asks the dialog for all keys, so Space and Ctrl+A do arrive here and are simply not used.

Take a list with the options "Red", "Green" and "Blue", none checked, and "Green" as the current entry. Today a Space key-down passes both conditions and leaves all three boxes clear. With the new branch, `toggleCurrent` reads `curSel()` as 1, finds `getCheck(1)` false and sets it, so the window text should become "Green", since the control's text lists its checked entries. A second Space clears the box again.

For Ctrl+A on the same list with only "Green" checked, `toggleAll` finds that not every entry is checked and checks all three, which should give "Red;Green;Blue" with the default separator. Pressing it again finds them all checked and clears them. I prefer this to inverting each entry separately, because inversion would turn a partly checked list into another partly checked list, and the user would have no quick way to reach all or none.

I handle the keys in `windowProc` rather than in the shared combo control. The control may serve dialogs where Space or Ctrl+A should mean something else, whereas this list is opened for editing one cell and already decides here which keys it takes. The two helpers can be free functions in the anonymous namespace, since they need only the public members `curSel`, `count`, `getCheck` and `setCheck`. That also leaves the class declaration as it is.

The new branch sits after the `endOnKeys` check, so ending keys keep their priority. With Ctrl held, `endOnKeys` takes Page Up, Page Down and the arrow keys on key-down, and it takes Tab, Enter and Escape on key-up. None of these is Space or A, so the two sets do not collide. A plain A without Ctrl does not match the new condition and continues as it does now.

A Space press produces a `WmChar` message between its key-down and key-up. If only the key-down were consumed, that character would still go to the combo, which might use it to search its entries and move the selection just after the box was flipped. I therefore consume the space character as well, and also character 0x01, which a host that translates Ctrl+A would deliver. The scripted keyboard gives no character for Ctrl+A, so the second case is a precaution.

The control sends `CbnSelChange` when the user checks an entry, but `setCheck` is the programmatic call and probably sends nothing by itself. The window procedure therefore calls `notifyOwner(ui::CbnSelChange)` after a toggle. Ctrl+A sends this once for the whole list, not once per entry. If no entry is current, `curSel()` is `ui::kListError`, `toggleCurrent` returns false, and the key is consumed without a notification. An empty list behaves the same way with Ctrl+A, because `toggleAll` returns false when `count()` is 0.

A test should open a list with two or three options, select one with `setCurSel`, press Space twice and check `getCheck` and the number of notifications after each press. It should also confirm that `curSel()` has not moved, which pins down the handling of the character message. Another case should hold Ctrl and press A from a partly checked list, then again from a fully checked one. A last case should press Space with nothing selected and expect no notification. The explicit include of `ui/dialog/Keyboard.h` goes with the direct use of `ui::isKeyDown`, and the opening comment has to mention the checking keys, because it gives the reasons why this list overrides the window procedure.

@@ -2,11 +2,13 @@
  * Builds the three in-place combo lists over a grid cell. Each constructor creates the window with
  * a rectangle from listRect, fills or selects its entries, takes the grid's font and drops the
  * list down. Only the check list overrides the window procedure, so that its ending keys or a loss
- * of focus end the edit; the colour and layer lists end through their cell.
+ * of focus end the edit, and Space and Ctrl+A check its entries; the colour and layer lists end
+ * through their cell.
  */
 #include "services/CInPlaceLists.h"
 
 #include "ui/dc/SystemMetrics.h"
+#include "ui/dialog/Keyboard.h"
 
 #include <algorithm>
 
@@ -25,6 +27,30 @@
     // with 4 lines and a 17-pixel scroll bar, gives a bottom of 10 + 80 + 17 = 107.
     return {cell.left, cell.top, cell.right,
             cell.top + cell.height() * lines + ui::systemMetric(ui::SmCyHScroll)};
+}
+
+// The A key as WM_KEYDOWN carries it, and the character a host makes of it while Ctrl is held.
+constexpr ui::WParam kKeyA = 'A';
+constexpr ui::WParam kCharCtrlA = 0x01;
+
+// Flips the check box of the current entry; false when no entry is current.
+bool toggleCurrent(ui::CheckListCombo& list) {
+    const int item = list.curSel();
+    if (item == ui::kListError)
+        return false;
+    list.setCheck(item, !list.getCheck(item));
+    return true;
+}
+
+// Checks every entry, or clears them all when every one is checked already; false for an empty
+// list.
+bool toggleAll(ui::CheckListCombo& list) {
+    bool allChecked = true;
+    for (int item = 0; item < list.count(); ++item)
+        allChecked = allChecked && list.getCheck(item);
+    for (int item = 0; item < list.count(); ++item)
+        list.setCheck(item, !allChecked);
+    return list.count() > 0;
 }
 
 } // namespace
@@ -63,6 +89,18 @@
 ui::LResult CInPlaceCheckList::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
     // A key that ends the edit is consumed here and never reaches the combo.
     if (endOnKeys(message, wParam))
+        return 0;
+    if (message == ui::WmKeyDown) {
+        const bool isSpace = wParam == ui::VkSpace;
+        if (isSpace || (wParam == kKeyA && ui::isKeyDown(ui::VkControl))) {
+            // The owner hears of the change once, as when the user checks an entry otherwise.
+            if (isSpace ? toggleCurrent(*this) : toggleAll(*this))
+                notifyOwner(ui::CbnSelChange);
+            return 0;
+        }
+    }
+    // The characters of the checking keys must not reach the combo, which could move its selection.
+    if (message == ui::WmChar && (wParam == ui::VkSpace || wParam == kCharCtrlA))
         return 0;
     if (message == ui::WmKillFocus) {
         // The base procedure handles the focus loss before the edit ends and reports the text.
